The header of the datum symbol tests says that each symbol is redrawn as it was, but the checks do not hold the program to that. The feature's redraw is only counted, so a box that changes sides goes unnoticed. The target's comparison cannot see a change in its second text, and it also passes if the update redraws nothing. The flag's redraw is not tested. Make the tests fail when updating a flag, feature or target changes its outlines, fills, texts or text directions. Allow for rounding in stored positions, and keep the existing checks as strict as they are.

The comment at the top of the file ends with "each redrawn as it was", and that is a promise about three symbols: the flag, the feature and the target. I compare it with what the tests do around "Update Dimensions". The feature test runs the menu command and then only expects `g->dimensionsRedrawn` to be 3. The target test runs it and compares two strings from `Drawing`. The flag has no redraw check at all, so the comment claims more than the tests prove.

The feature's count says that three drawings happened, not what they look like. Take a feature whose drag ends at h = 220 and whose box stands to the right, so that the box's left side is at 240. If the redraw lost the modifier that put the box there, the box would jump to the other side and its right side would be at 200. Under the present lines the count is still 3 and the test passes.

The target's comparison looks stricter, but it has two holes. The first is in what `Drawing` writes: for every text frame of the group it writes `Text(group)`, which is the contents of the topmost text, followed by that frame's own position. The target shows "1" and "A", so both text lines of the string read "text 1 at ...". If a redraw turned "A" into "B" with the same anchor, the two strings would still be equal.

The second hole is that nothing shows the target was redrawn. `Dimensions().back()` after the command is simply the newest dimension in the document. If the update skipped the target, that would be the same untouched group, and its string would naturally equal `drawn`. A count of 1 closes this, in the same way as the feature test already counts its three.

I could repair `Drawing` in the shared fixture, but that would change a helper which other tests probably rely on, and it would still leave out fills and text directions. So I keep the comparison local. Each path or text of a symbol becomes a `DrawnPart` with its type, whether it is closed and filled, its anchors, its own contents and its text matrix. The matrix matters for a flag, because a flag's text that turns upside down could keep a plausible anchor while its direction is wrong.

The comparison needs a tolerance. The click records hold a parameter on the path, plus an offset length and angle for the drag, all as `AIReal`, so a redraw computes its points again from rounded numbers. Comparing strings at three decimals is fragile for slanted legs, where a coordinate can sit right at a rounding boundary. I use 0.01 pt, which is far below anything visible and far smaller than a box on the wrong side or a turned text. For the target I keep the existing `Drawing` comparison as well, so that nothing there becomes looser.

With several symbols in the document I also have to decide how to pair old and new drawings. The order in which an update restacks the groups is not something these tests should fix, and I have not checked what it is. Therefore each symbol from before the update has to be found among the symbols after it, whatever its index. Because the number of symbols must also stay the same and the symbols stand in different places, this pairing is unambiguous. Inside one symbol the parts are compared in order, since the target's string comparison already relies on that order.

All of this goes into a fixture method, `ExpectRedrawnAsTheyWere`, which takes the expected count. It records the parts of every dimension, requires that there are exactly `count` of them, runs the command, checks `g->dimensionsRedrawn` and then compares. That needs `DatumSymbolsTest` to be a struct derived from `LabelTest` instead of an alias for it. The existing tests keep their names and still reach everything they inherit.

In the example of the feature with its box at 240, the parts recorded before the update contain a frame with its left side at 240. A redraw with the box on the other side has frame anchors between its left side and 200, so no symbol after the update matches and the check fails. In the example of the target, the second text's `contents` is "A" before and "B" after, `Same` returns false, and the check fails although the anchor did not move.

The flag needs a test of its own. I place two flags on a rectangle, because a press on a path gives the flag measured art in the same way as the feature's press does. One flag has a slanted leg from the middle of the top edge. The other leaves the middle of the right edge level with the command key held, so its redraw depends both on the stored modifier and on the drag still being read as level. Both presses are at edge midpoints, and both drags end clear of the rectangle.

The helper uses fatal assertions, and a fatal failure in a called function only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed menu command or a lost symbol stops the test there. In the target test this also keeps `Dimensions().back()` from being called on an empty list. In the feature test it keeps the part about the failing triangle from running on a document that is already wrong.

The program itself does not change. I expect all three symbols to meet the stricter checks, because the click and style records carry the drag, the modifiers and the text settings, but the flag's redraw and the feature's exact geometry are newly tested here and deserve a look on the first run. The comparison uses `std::any_of` and `std::equal`, so I include `<algorithm>` directly. I also extend the header comment so that it says what is now compared.

@@ -2,7 +2,9 @@
 // from its text's width (measured here with the font) and its text never upside down; the
 // feature's triangle one text size high on the press, its box on the drag's side, and the
 // terminator style given back when drawing fails; the target's two texts, the second drawn
-// first, stored as custom texts; each redrawn as it was.
+// first, stored as custom texts; each redrawn as it was: its paths, their fills, and every
+// text's own contents, place and direction.
+#include <algorithm>
 #include <cmath>
 
 #include "LabelFixture.h"
@@ -10,7 +12,70 @@
 namespace dimtest {
 namespace {
 
-using DatumSymbolsTest = LabelTest;
+// A redraw works the press and the drag out again from stored numbers: off by their rounding.
+constexpr double kRedrawTol = 0.01;
+
+// One path or text of a symbol as the document holds it.
+struct DrawnPart {
+    int16_t type;
+    bool closed, filled;               // of a path
+    std::vector<AIRealPoint> anchors;  // of a path
+    std::string contents;              // of a text
+    AIRealMatrix matrix;               // of a text
+};
+
+bool Same(const DrawnPart& a, const DrawnPart& b) {
+    const auto close = [](AIReal x, AIReal y) { return std::fabs(x - y) <= kRedrawTol; };
+    const AIRealMatrix &m = a.matrix, &n = b.matrix;
+    return a.type == b.type && a.closed == b.closed && a.filled == b.filled && a.contents == b.contents &&
+           std::equal(a.anchors.begin(), a.anchors.end(), b.anchors.begin(), b.anchors.end(),
+                      [&](AIRealPoint p, AIRealPoint q) { return close(p.h, q.h) && close(p.v, q.v); }) &&
+           close(m.a, n.a) && close(m.b, n.b) && close(m.c, n.c) && close(m.d, n.d) && close(m.tx, n.tx) &&
+           close(m.ty, n.ty);
+}
+
+struct DatumSymbolsTest : LabelTest {
+    // The paths and texts of a symbol, top first.
+    std::vector<DrawnPart> Parts(ObjId symbol) const {
+        std::vector<DrawnPart> out;
+        doc->walk(
+            [&](const standin::Art& a, int) {
+                if (a.type != kPathArt && a.type != kTextFrameArt) return;
+                DrawnPart part{};
+                part.type = a.type;
+                if (a.type == kPathArt) {
+                    part.closed = a.closed;
+                    part.filled = a.style.fillPaint;
+                    for (const AIPathSegment& s : a.segments) part.anchors.push_back(s.p);
+                } else {
+                    part.contents = readback::StoryText(a);
+                    part.matrix = a.story.matrix;
+                }
+                out.push_back(part);
+            },
+            symbol);
+        return out;
+    }
+
+    // Updates the document's `count` symbols: all are drawn again, and each is found as it
+    // was, whatever order the update leaves them in.
+    void ExpectRedrawnAsTheyWere(int count) {
+        std::vector<std::vector<DrawnPart>> before, after;
+        for (ObjId symbol : Dimensions()) before.push_back(Parts(symbol));
+        ASSERT_EQ(static_cast<int>(before.size()), count);
+        ASSERT_EQ(session->menu("Update Dimensions"), kNoErr);
+        EXPECT_EQ(g->dimensionsRedrawn, count);
+        for (ObjId symbol : Dimensions()) after.push_back(Parts(symbol));
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const auto& was = before[i];
+            const bool found = std::any_of(after.begin(), after.end(), [&](const std::vector<DrawnPart>& is) {
+                return std::equal(is.begin(), is.end(), was.begin(), was.end(), Same);
+            });
+            EXPECT_TRUE(found) << "symbol " << i + 1 << " of " << count << " from the bottom changed";
+        }
+    }
+};
 
 constexpr uint32_t kCtrl = aiEventModifiers_Command;
 
@@ -56,6 +121,14 @@
     EXPECT_EQ(Text(Dimensions().back()), "Custom");
 }
 
+TEST_F(DatumSymbolsTest, TheFlagIsRedrawnAsItWas) {
+    Rect(100, 100, 200, 100);
+    // A slanted leg, and a level one turned the other way by the key.
+    ASSERT_EQ(PressAndDrag("Datum Flag", {200, 200}, {240, 260}), kNoErr);
+    ASSERT_EQ(PressAndDrag("Datum Flag", {300, 150}, {360, 150}, kCtrl), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedrawnAsTheyWere(2));
+}
+
 TEST_F(DatumSymbolsTest, TheFeatureStandsOnItsEdgeAndItsBoxOnTheDragsSide) {
     const ObjId part = Rect(100, 100, 200, 100);
     const struct {
@@ -83,8 +156,7 @@
         EXPECT_NEAR(c.side > 0 ? frame.left : frame.right, c.to.h + c.side * 20, kTol);
     }
     EXPECT_EQ(Clicks(part).front().dimType, kDatumFeature);
-    ASSERT_EQ(session->menu("Update Dimensions"), kNoErr);
-    EXPECT_EQ(g->dimensionsRedrawn, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedrawnAsTheyWere(3));
 
     // A failed triangle gives the style its own terminator back, with its paint.
     g->prefs.style.arrowheadStyle = 6;
@@ -117,8 +189,9 @@
     ASSERT_EQ(GetDimensionData(Art(target), &stored), kNoErr);
     EXPECT_EQ(stored.labelFormat, 3);
     EXPECT_EQ(g->prefs.style.labelFormat, 0);
+    // Drawing() writes the top text's contents for both texts; the parts hold each one's own.
     const std::string drawn = Drawing(target);
-    ASSERT_EQ(session->menu("Update Dimensions"), kNoErr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedrawnAsTheyWere(1));
     EXPECT_EQ(Drawing(Dimensions().back()), drawn);
 }
 
